When synchronisation fails while the app start or user login event is handled, the log says nothing about it. A failed read of the auth record is equally hard to notice: the cause appears only at debug level, and the info line then claims that no valid access token was found. Both failures should be reported as warnings with their cause and with what the handler does next. A missing record or token should be named as the reason for skipping the WebSocket start. Failures after the context has ended should stay at debug level. Which steps run must not change.

Both event handlers call deps_.Sync->Sync(ctx, false) and cast the returned Status to void. The comment above OnAppStarted explains why the handler carries on: profiles and streams already stored locally are still worth handling. That justifies continuing, but not silence. A few lines later, a failure of LoadCurrentHubStreams is logged with its error, so the sync is the step whose failure leaves no trace from these handlers.

The token check has a related problem. HasAccessToken returns false both when there is no token and when deps_.Auth->Get fails, and it logs the difference only at debug level. OnAppStarted then writes "No valid access token found, skipping WebSocket service startup" for every false answer. After a failed read that sentence is a guess, because nobody knows whether a token is stored. It points the person reading the log towards signing in again when the store is the thing to look at.

For the sync I keep the flow and replace the cast with a check that logs the error. The text says which event was being handled and that the handler continues with locally stored data, so the line explains both the fault and its consequence. I do not return early on a failed sync, since the existing comment deliberately wants the remaining steps to run. The comment does need rewording, because it says that the result is dropped.

For the token, the cleanest interface would be a result that separates "no" from "could not tell", but HasAccessToken is declared in the header with a bool return, and I want to leave that declaration alone. The function already knows the reason for each false answer, so I let it write the complete line, including that the WebSocket start is skipped. OnAppStarted then needs no else branch, and the misleading general sentence disappears. The cost is that a predicate mentions what its caller does. I accept that because it is a private member and its answer serves this one decision, and I say so in its comment.

The level needs some thought. The handlers' context ends when the application is going down, and a sync or a read interrupted by that will probably return an error. Warning about it would put noise into ordinary shutdowns. A small local function therefore chooses the level: debug when ctx.Done() is true, warning otherwise. I prefer warning to error because the handler continues, and because a sync on an installation that nobody has signed in to may well fail as a matter of course; how the syncer treats that case still has to be checked. Calling logger::Log directly with the chosen level also keeps the recorded source location at each failing step.

Take a sync that fails with "connection refused" during app start. Today the handler logs nothing about it and moves on to AddMissingHubProfiles. Afterwards it logs a warning reading "Failed to sync on app start, continuing with locally stored hub data: connection refused" and moves on to the same call. If the context has already ended and the error is "context canceled", the same text goes out at debug level, where the logger also adds the places at which the error was made.

Now take an auth read that fails with "database is locked". Today the info log contains only the claim that no valid access token was found. Afterwards it contains the warning "Failed to get auth record, skipping WebSocket service startup: database is locked", and no claim about a token. With no stored record, the info line becomes "No auth record found, skipping WebSocket service startup"; with a null or empty token it begins "No access token found". In all of these cases the function still returns false, and StartHubSockets is not called from OnAppStarted.

A test should pin down the control flow first: with a syncer that returns an error, the streams are still loaded after either event, and with a failing auth read the command socket is not started by the app start handler. If the log output can be captured, it is worth checking that a failed read never produces a line saying that the token is missing, and that an ended context keeps both failures below warning level. Anything that searches logs for the old "No valid access token found" sentence would have to follow the new texts.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kTag = "app_start_service";
+
+// The level at which an event handler reports a failed step that it carries on from. Once the
+// context has ended, a failure is the expected way for a step to be cut short and is worth a debug
+// line only.
+logger::Level FailureLevel(const Ctx& ctx) {
+  return ctx.Done() ? logger::Level::kDebug : logger::Level::kWarning;
+}
 
 }  // namespace
 
@@ -56,22 +63,22 @@
   return Ok();
 }
 
-// Works with the context from the dependencies, since the event carries none. The result of the
-// sync is dropped: after a failed round the hub profiles and streams already stored locally are
+// Works with the context from the dependencies, since the event carries none. A failed sync is
+// reported but does not end the handler: the hub profiles and streams already stored locally are
 // still handled.
 void AppStartService::OnAppStarted() {
   logger::Info(kTag, "Handling AppStarted event");
   const Ctx ctx = deps_.Context;
-  (void)deps_.Sync->Sync(ctx, false);
+  if (auto st = deps_.Sync->Sync(ctx, false); !st) {
+    logger::Log(FailureLevel(ctx), kTag, "Failed to sync on app start, continuing with locally stored hub data: {}",
+                st.error());
+  }
   AddMissingHubProfiles(ctx);
   if (auto st = deps_.Media->LoadCurrentHubStreams(); !st) {
     logger::Error(kTag, "Failed to load current hub streams on app start: {}", st.error());
   }
-  if (HasAccessToken(ctx)) {
-    StartHubSockets(ctx);
-  } else {
-    logger::Info(kTag, "No valid access token found, skipping WebSocket service startup");
-  }
+  // When the answer is false, HasAccessToken has already logged why the sockets are skipped.
+  if (HasAccessToken(ctx)) StartHubSockets(ctx);
   logger::Info(kTag, "App started");
 }
 
@@ -80,7 +87,10 @@
 void AppStartService::OnUserLoggedIn() {
   logger::Info(kTag, "Handling UserLoggedIn event");
   const Ctx ctx = deps_.Context;
-  (void)deps_.Sync->Sync(ctx, false);
+  if (auto st = deps_.Sync->Sync(ctx, false); !st) {
+    logger::Log(FailureLevel(ctx), kTag, "Failed to sync on user login, continuing with locally stored hub data: {}",
+                st.error());
+  }
   AddMissingHubProfiles(ctx);
   if (auto st = deps_.Media->LoadCurrentHubStreams(); !st) {
     logger::Error(kTag, "Failed to load current hub streams on user login: {}", st.error());
@@ -106,19 +116,22 @@
 }
 
 // Tests for presence alone: a missing record, a null token and an empty token all give false, and
-// so does a failed read. Expiry is not looked at.
+// so does a failed read. Expiry is not looked at. Each false answer is logged here together with
+// its consequence, the skipped socket start, because the caller cannot tell a missing token from a
+// record that could not be read.
 bool AppStartService::HasAccessToken(const Ctx& ctx) {
   auto auth = deps_.Auth->Get(ctx);
   if (!auth) {
-    logger::Debug(kTag, "Failed to get auth record: {}", auth.error());
+    logger::Log(FailureLevel(ctx), kTag, "Failed to get auth record, skipping WebSocket service startup: {}",
+                auth.error());
     return false;
   }
   if (!auth->has_value()) {
-    logger::Debug(kTag, "No auth record found");
+    logger::Info(kTag, "No auth record found, skipping WebSocket service startup");
     return false;
   }
   if ((*auth)->AccessToken.value_or("").empty()) {
-    logger::Debug(kTag, "No access token found");
+    logger::Info(kTag, "No access token found, skipping WebSocket service startup");
     return false;
   }
   logger::Debug(kTag, "Valid access token found");
